On a machine with too few processors to spare for worker threads, a particle stream over a 16-bit day still answers true from `reads_ahead()`, although every particle is read in the calling thread. The 32-bit revision already answers false there. Make the 16-bit stream behave the same way: when no workers are available at the time the stream is made, it should read through the plain 16-bit reader and `reads_ahead()` should say false. Particles, their order and all messages must stay as they are. Callers and tests use the answer to tell which way of reading they exercised, so it has to be right.

`reads_ahead()` returns `reading_ && reading_->ahead`, so its answer is simply whether the stream holds a `ReadAhead` object. That is only correct if a `ReadAhead` is kept solely when worker threads stand behind it. `start_ahead` guarantees this for one revision only: its last test is `!rev16 && r->ahead->stats().alone`, which drops a read-ahead without workers for the 32-bit revision and keeps it for the 16-bit one.

Take a 16-bit state on a machine where the read-ahead gets no workers, so that `stats().alone` is true right after construction. `rev16` is true, so the test is false, `start_ahead` returns the `Reading` with `ahead` set, and `start` passes it on. `reads_ahead()` then answers true although no thread reads. The library's default is to use no workers on machines with fewer than four processors, so this is an ordinary situation on a small machine and not an exotic one.

The simplest remedy would be to have `reads_ahead()` ask `stats().alone` itself. I decide against it for two reasons. It would leave the 16-bit stream going through a read-ahead that does nothing except call the ordinary reader. It would also change what the method means: `alone` also becomes true when the ordinary reading takes over partway through a damaged file, so the answer could flip between two calls on one stream. A caller that asks after its loop would then get a different answer from the one it gets today. I prefer an answer that is settled when the stream is made.

So `start_ahead` returns null for either revision when the read-ahead is alone, and `start` treats null as "the calling thread reads". At present `start` returns whatever `start_ahead` gives, and for the 16-bit revision a null there would be wrong, because a null `Reading` stands for the 32-bit reader. `start` therefore has to carry on after a null: it returns null for the 32-bit revision and a bare `Reading`, whose `ahead` is null, for the 16-bit one. That is the same object that `one_thread` and reference mode already get, so no new way of reading comes into being.

With the same 16-bit example, `start_ahead` now returns null, `start` goes on to its last line, and `reads_ahead()` answers false. For a 32-bit state with `data_format` 0, the present condition returns null before any `ReadAhead` is made. The new code does so too, since 0 is below 1, and `start` then returns null as before. Where workers do exist, `alone` is false and both revisions keep their read-ahead.

One detail is the file position. `start` rewinds the particle file before anything else, and a `ReadAhead` that has been made and dropped was handed the state in between. It probably leaves the position alone, as the 32-bit path already relies on that. The stream promises to begin at the start of the file, though, and `seek` to 0 costs nothing and cannot fail, so I rewind once more after an unsuccessful attempt instead of relying on that.

Since null from `start_ahead` now has several causes, I also take its long negated condition apart. The data format and the file length each get their own return, inside a branch for the 32-bit revision. The order of the tests and the bounds are the same: formats 1 to 4, and a size of at least `kAheadFrom`. The 16-bit revision still tries the read-ahead whatever the length of its file. The comments on `ahead` and on `start_ahead` have to state the new rule as well.

A test should open a 16-bit day where no workers can be had, check that `reads_ahead()` is false, and compare the particles and messages with those of a `one_thread` stream. On a machine with processors to spare, the same day should still give true. The number of processors is hard to control from a test, so the first check probably has to be conditional on the machine. I still have to check that no existing test expects true from a 16-bit stream regardless of the processor count.

@@ -15,7 +15,9 @@
 
 struct ParticleStream::Reading {
   Ready ready;
-  std::unique_ptr<ReadAhead> ahead;  // null: the plain 16-bit reader
+  // Held only when worker threads read for the stream, which start()
+  // settles once; null: the plain 16-bit reader in the calling thread.
+  std::unique_ptr<ReadAhead> ahead;
   Particle current;
 };
 
@@ -33,22 +35,28 @@
 
 }  // namespace
 
-// The read-ahead, or nothing when the 32-bit revision's reader in the
-// calling thread is the better way.
+// The read-ahead, or nothing when the calling thread is to read: for the
+// 32-bit revision without a data format or with a file too short for the
+// workers to pay, and for either revision when there are no workers.
 std::unique_ptr<ParticleStream::Reading, ParticleStream::ReadingFree> ParticleStream::start_ahead(State& st,
                                                                                                  bool rev16) {
-  int err = 0;
-  int64_t size = 0;
-  if (!rev16 && !(st.data_format >= 1 && st.data_format <= 4 && st.hyd_fil.size(&size, &err) && size >= kAheadFrom))
-    return nullptr;
+  if (!rev16) {
+    if (st.data_format < 1 || st.data_format > 4) return nullptr;
+    int err = 0;
+    int64_t size = 0;
+    if (!st.hyd_fil.size(&size, &err) || size < kAheadFrom) return nullptr;
+  }
   std::unique_ptr<Reading, ReadingFree> r(new Reading);
   // The workers' items go to memory past the caches (the read-ahead's
   // default): measured on GRANDO's and OMBRIX's loops, with a particle of a
   // cache line, that was as quick for the busy loop and quicker for the
   // light one.
   r->ahead = std::make_unique<ReadAhead>(st, kUnpackRuns);
-  // The 32-bit readers run in the caller's loop unless workers read.
-  if (!rev16 && r->ahead->stats().alone) return nullptr;
+  // Without workers the read-ahead would only run the ordinary reader in
+  // the calling thread, and reads_ahead() would tell of threads that are
+  // not there.  start() then takes the calling thread's own way: the
+  // 32-bit readers in the caller's loop, or the plain 16-bit reader.
+  if (r->ahead->stats().alone) return nullptr;
   return r;
 }
 
@@ -57,11 +65,20 @@
   int err = 0;
   st.hyd_fil.seek(0, &err);
   const bool rev16 = st.rev == Revision::k16;
-  if (!opt.one_thread && !st.reference) return start_ahead(st, rev16);
+  if (!opt.one_thread && !st.reference) {
+    std::unique_ptr<Reading, ReadingFree> r = start_ahead(st, rev16);
+    if (r) return r;
+    // A read-ahead without workers may have been made and dropped: the
+    // calling thread starts at the beginning of the file all the same.
+    st.hyd_fil.seek(0, &err);
+  }
+  // The calling thread reads.
   if (!rev16) return nullptr;
   return std::unique_ptr<Reading, ReadingFree>(new Reading);
 }
 
+// Settled when the stream is made: start() keeps a read-ahead only when
+// workers read for it.
 bool ParticleStream::reads_ahead() const { return reading_ && reading_->ahead; }
 
 bool ParticleStream::refill(State& st, Reading* r) {
